The sensor queue's produced and consumed figures stop agreeing once an overflow involves the place of a dropped sample. If a real sample pushes out such a place, it is later consumed but was never counted as produced. If a place pushes out a real sample, that sample stays in produced although nobody can read it. The queue's fill state is also held in several fields that have to be kept in step by hand. Please rework the queue so that its state is kept once and the figures agree after a drain. Capacity, order, return codes and log texts must stay as they are.

The queue describes its fill state four times over. `write` and `read` are positions, `empty` marks the case of equal positions, and `count` holds the number of filled slots. `Enqueue` and `A6DOF_GetSensorSet` both have to update the matching subset of these fields. I find no path where they disagree today, but each function has to be read completely to be sure of that.

The counters do have a real fault, and it comes from the same structure. `Enqueue` raises `produced` only in the branch where nothing is pushed out, and only when `gap` is 0. In the overflow branch it leaves `produced` alone, whatever the newcomer is and whatever the lost slot held. That is right when both are samples, because one leaves and one arrives. It is wrong when one is a sample and the other is the place of a dropped sample.

Take a queue filled by 54 calls with `gap` set to 1. At that point `write` is 54, `read` is 0, `count` is 54 and `produced` is 0. Ten real samples then arrive. For each one `next` equals `read`, so the overflow branch runs and `produced` stays 0. Draining the queue returns 44 places and ten samples, and `A6DOF_GetSensorSet` raises `consumed` to 10. The figures therefore claim that ten samples were consumed and none were produced.

The opposite mix goes wrong the other way. With 54 real samples queued, `produced` is 54. Ten places of dropped samples then push out ten real samples, and `produced` remains 54. The drain can only deliver 44 samples, so `consumed` ends at 44. Someone reading the line that `A6DOF_Print_IO_Stats` writes would look for ten samples still waiting in an empty queue.

I want `produced` to keep the meaning it already has when only samples are involved, which is samples that entered the queue and were not pushed out again. The simplest correct rule follows from that: a newcomer that is a sample adds one, and a lost slot that held a sample takes one away. When both are samples the net change is zero, exactly as now. I considered counting every sample that arrives and leaving the losses to `overflows`. That would change the figures for a plain overflow, and `overflows` also counts lost places, so the totals still could not be reconciled.

Under this rule the first example ends with `produced` 10 and `consumed` 10, and the second with 44 and 44. `overflows` is 10 in both, as it is today. Sixty real samples put into an empty queue still give `produced` 54 and `overflows` 6, and a drain still brings `consumed` to 54.

To apply the rule, `Enqueue` has to know what it pushes out. At present it just moves `read` forward and never looks at the `gap` entry of the lost slot. Pushing out the oldest slot and reading the oldest slot are the same operation on the ring, so I give them one helper, `TakeOldest`, which returns the slot it removes. `Enqueue` uses the result for the counter, and `A6DOF_GetSensorSet` uses it for the output and the return code.

For the fill state, `oldest` and `count` are enough. The queue is empty when `count` is 0, it is full when `count` reaches the capacity, and the next free slot is `oldest + count` modulo the capacity. The alternative is to keep `read` and `write` and derive the count from them, but equal positions then need either a flag or a spare slot. `A6DOF_GetSensorDataMsgCount` needs the count directly and the task loops on it, so storing the count suits the callers better.

The capacity needs care. The array has `A6DOF_QUEUE_SLOTS` entries, but the full test compares `write + 1` with `read`, so the queue holds one fewer, which is 54. With a stored count all 55 could be used, but the first overflow would then come one sample later and a drain would return one sample more. I treat 54 as existing behaviour and name it `kQueueCapacity`. The array gets exactly that size, so no slot lies idle and the modulus matches the array.

The parallel arrays `slot` and `gap` become one array of `QueueSlot`. A sample and its `gap` mark are always written together and read together, so there is no reason to index them separately. It also lets `TakeOldest` return both in one value. The copy is a packed sample and one byte, which is trivial at this data rate.

One edge case is `A6DOF_Init_IO_Stats` being called while samples are waiting. `produced` is then 0 although the queue holds samples, and a place that pushes one out would wrap the unsigned counter. I therefore decrement only when `produced` is not 0. I also count the newcomer before handling the overflow, so that a sample replacing a sample still leaves a zeroed counter at 0, as it does now. The two figures cannot agree after such a reset in the middle of the data, and that is already the case today.

The four counters move into their own `IoStats` structure. This lets `A6DOF_Init_IO_Stats` reset them by assigning an empty value instead of chaining four assignments on one line. `A6DOF_Get_IO_Stats` keeps the order of its output, and the text of `A6DOF_Print_IO_Stats` does not change. `overflow` and `enabled` stay in `Queue` because they are not statistics, and resetting the counters must not touch them.

With `empty` gone, an all-zero `Queue` is a valid empty queue. The positional initialiser, where a single 1 among zeros marks the queue as empty, can become a plain empty one. `A6DOF_SensorQueue_Init` needs only its `memset` for the queue. `A6DOF_GetSensorSet` keeps returning 0, 1 or -3, and its closing log still appears whenever the count is 0 on the way out, including after an underflow.

A test should pin down both mixed overflows with the figures above, checking that `produced` equals `consumed` after a full drain. It should also confirm that an overflow with samples alone gives the same four figures as before, that the queue holds 54 entries, and that the oldest survivor comes out first after the ring has wrapped. A last case could zero the counters with a full queue and let a place push out a sample, expecting `produced` to stay at 0.

@@ -9,19 +9,35 @@
 
 namespace {
 
-struct Queue {
-    A6DOF_RawSample_t slot[A6DOF_QUEUE_SLOTS];
+/* The queue holds one entry fewer than A6DOF_QUEUE_SLOTS; the next one
+ * pushes out the oldest. */
+constexpr uint32_t kQueueCapacity = A6DOF_QUEUE_SLOTS - 1;
+
+struct QueueSlot {
+    A6DOF_RawSample_t sample;
     /* 1: the slot keeps the place of a dropped sample (only its time tag,
      * 0.1 s after the slot before it, is set) */
-    uint8_t gap[A6DOF_QUEUE_SLOTS];
-    uint32_t write, read;
-    uint8_t empty;
+    uint8_t gap;
+};
+
+/* produced and consumed count samples, not the places of dropped ones.  A
+ * sample pushed out unread is taken back from produced, so that the two
+ * agree once a queue counted from empty is drained. */
+struct IoStats {
+    uint32_t overflows, underflows, produced, consumed;
+};
+
+/* The filled slots are the `count` slots from `oldest` on, around the end
+ * of the array; all zero is an empty queue. */
+struct Queue {
+    QueueSlot slot[kQueueCapacity];
+    uint32_t oldest;
     uint16_t count;
     uint8_t overflow;
     int32_t enabled;
-    uint32_t overflows, underflows, produced, consumed;
+    IoStats stats;
 };
-Queue A6DOF_sensor_queue = {{}, {}, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+Queue A6DOF_sensor_queue = {};
 
 uint32_t A6DOF1HzSensorDataTimeTag = 0;
 uint32_t A6DOF1HzSensorDataTimeTag_Prev = 0;
@@ -43,26 +59,34 @@
 
 uint16_t SatInc(uint16_t v) { return v < 0xFFFFu ? static_cast<uint16_t>(v + 1u) : v; }
 
-/* Puts a sample, or the place of a dropped one, at the write position;
+/* Takes the oldest slot out of the queue, which must not be empty. */
+QueueSlot TakeOldest(Queue &q) {
+    const QueueSlot taken = q.slot[q.oldest];
+    q.oldest = (q.oldest + 1u) % kQueueCapacity;
+    --q.count;
+    return taken;
+}
+
+/* Puts a sample, or the place of a dropped one, behind the youngest slot;
  * returns 1 when the oldest had to go. */
 int Enqueue(const A6DOF_RawSample_t &sample, uint8_t gap) {
     Queue &q = A6DOF_sensor_queue;
     int overflow = 0;
-    const uint32_t next = (q.write + 1u) % A6DOF_QUEUE_SLOTS;
-    if (!q.empty && next == q.read) {
+    if (!gap) ++q.stats.produced;
+    if (q.count == kQueueCapacity) {
         q.overflow = 1;
-        ++q.overflows;
+        ++q.stats.overflows;
         log_print("A6DOF_SetSensorBlock overflow");
-        q.read = (q.read + 1u) % A6DOF_QUEUE_SLOTS; /* the oldest goes */
+        const QueueSlot lost = TakeOldest(q);
+        /* a lost sample will not be consumed; the count may have been
+         * zeroed since it was queued */
+        if (!lost.gap && q.stats.produced) --q.stats.produced;
         overflow = 1;
-    } else {
-        if (!gap) ++q.produced;
-        ++q.count;
-    }
-    q.slot[q.write] = sample;
-    q.gap[q.write] = gap;
-    q.empty = 0;
-    q.write = next;
+    }
+    QueueSlot &free = q.slot[(q.oldest + q.count) % kQueueCapacity];
+    free.sample = sample;
+    free.gap = gap;
+    ++q.count;
     return overflow;
 }
 
@@ -172,7 +196,6 @@
 
 void A6DOF_SensorQueue_Init(void) {
     memset(&A6DOF_sensor_queue, 0, sizeof(A6DOF_sensor_queue));
-    A6DOF_sensor_queue.empty = 1;
     A6DOF_Sample_Screen_Init(&g_screenQueue);
     A6DOF_Sample_Screen_Init(&g_screen10Hz);
     g_refusedSamples = 0;
@@ -278,22 +301,21 @@
 }
 
 int8_t A6DOF_GetSensorSet(A6DOF_RawSample_t *out) {
+    Queue &q = A6DOF_sensor_queue;
     int8_t result = 0;
-    if (A6DOF_sensor_queue.empty) {
+    if (q.count == 0) {
         log_print("A6DOF_GetSensorBlock underflow");
-        ++A6DOF_sensor_queue.underflows;
+        ++q.stats.underflows;
         result = -3;
     } else {
-        memcpy(out, &A6DOF_sensor_queue.slot[A6DOF_sensor_queue.read], sizeof(*out));
-        if (A6DOF_sensor_queue.gap[A6DOF_sensor_queue.read]) result = 1;
-        else ++A6DOF_sensor_queue.consumed;
-        A6DOF_sensor_queue.read = (A6DOF_sensor_queue.read + 1u) % A6DOF_QUEUE_SLOTS;
-        if (A6DOF_sensor_queue.count) --A6DOF_sensor_queue.count;
-        if (A6DOF_sensor_queue.read == A6DOF_sensor_queue.write) A6DOF_sensor_queue.empty = 1;
-    }
-    if (A6DOF_sensor_queue.count == 0) {
+        const QueueSlot taken = TakeOldest(q);
+        *out = taken.sample;
+        if (taken.gap) result = 1;
+        else ++q.stats.consumed;
+    }
+    if (q.count == 0) {
         log_print("NL_GetDrCarBusBlock(tt)= %lu %lu %d \n", static_cast<unsigned long>(result >= 0 ? out->timeTag : 0u),
-                  static_cast<unsigned long>(WallSeconds()), static_cast<int>(A6DOF_sensor_queue.count));
+                  static_cast<unsigned long>(WallSeconds()), static_cast<int>(q.count));
         log_dr_event(6);
     }
     return result;
@@ -311,17 +333,19 @@
 }
 int32_t A6DOF_GetSensorsEnabled(void) { return A6DOF_sensor_queue.enabled; }
 
-void A6DOF_Init_IO_Stats(void) { A6DOF_sensor_queue.overflows = A6DOF_sensor_queue.underflows = A6DOF_sensor_queue.produced = A6DOF_sensor_queue.consumed = 0; }
-void A6DOF_Inc_IO_Underflow(void) { ++A6DOF_sensor_queue.underflows; }
+void A6DOF_Init_IO_Stats(void) { A6DOF_sensor_queue.stats = IoStats(); }
+void A6DOF_Inc_IO_Underflow(void) { ++A6DOF_sensor_queue.stats.underflows; }
 void A6DOF_Print_IO_Stats(void) {
-    log_print("DR_GetCarBusData_Metrics() ovr=%ld und=%ld prod=%ld consmd=%ld\n", static_cast<long>(A6DOF_sensor_queue.overflows),
-              static_cast<long>(A6DOF_sensor_queue.underflows), static_cast<long>(A6DOF_sensor_queue.produced), static_cast<long>(A6DOF_sensor_queue.consumed));
+    const IoStats &st = A6DOF_sensor_queue.stats;
+    log_print("DR_GetCarBusData_Metrics() ovr=%ld und=%ld prod=%ld consmd=%ld\n", static_cast<long>(st.overflows),
+              static_cast<long>(st.underflows), static_cast<long>(st.produced), static_cast<long>(st.consumed));
 }
 void A6DOF_Get_IO_Stats(uint32_t out[4]) {
-    out[0] = A6DOF_sensor_queue.overflows;
-    out[1] = A6DOF_sensor_queue.underflows;
-    out[2] = A6DOF_sensor_queue.produced;
-    out[3] = A6DOF_sensor_queue.consumed;
+    const IoStats &st = A6DOF_sensor_queue.stats;
+    out[0] = st.overflows;
+    out[1] = st.underflows;
+    out[2] = st.produced;
+    out[3] = st.consumed;
 }
 
 int32_t A6DOF_Sensor_Load(const A6DOF_SensorCal_t *cal, A6DOF_sensors_t *s) {
